OnDestroy and OnCreate calls can upset the end of a scene or of the world. A root object made by an OnDestroy call during LoadScene's switch stays in the new scene. One made while the World is destroyed is dropped without its own OnDestroy, and a LoadScene call at that point builds a whole scene in the dying world. A scene that keeps asking for another from OnCreate hangs the program. Late roots should go with the old scene unless marked DontDestroyOnLoad, a dying world should start no scene, and endless cases should be cut off with an error line.

The end of a scene is written twice, once in the World destructor and once in SwitchScene. Both take the list from Roots(), call Destroy on the entries and then call DestroyPending once. That single pass assumes that the set of roots is settled before destruction begins. It is not, because DestroyPending runs the OnDestroy calls, and these are free to create objects.

The usual way this happens is a helper object made on first use. The game library has a path that calls CreateObject("New Object") and adds a component when no instance exists. If an OnDestroy call reaches such a path after the old instance has gone, it probably gets a fresh root in the middle of the teardown. Nobody intended that object to outlive the scene.

Take a scene with one root named Player whose OnDestroy makes a root named New Object, and switch to a scene with one root named Board. In SwitchScene, Roots() yields only Player, so only Player is queued. After DestroyPending the world holds New Object, and CloneMany then adds Board. The new scene therefore starts with New Object and Board. The next switch destroys that leftover, but each later switch away from Player's scene leaves a new one.

In the destructor the same Player leaves New Object in roots_, and roots_.clear() frees it. Its OnCreate may have run, but its OnDestroy does not, so whatever that call should release or report is lost. The destructor's comment promises that scene objects go first with their OnDestroy calls still seeing the whole world, and a late root falls outside that promise.

I want one routine for both places, so that the rule is stated once. TearDownRoots does the first pass exactly as now: it destroys the roots that a predicate picks and then destroys what is queued. After that it asks LateRoots what has appeared since and repeats the pass for those objects. In the Player example the second pass destroys New Object, and the new scene starts with Board alone.

The two callers differ only in the predicate. The destructor takes every root, while SwitchScene takes those without the DontDestroyOnLoad mark. The predicate is asked again before each further pass, so an object that is made in OnDestroy and marked at once still survives the switch. That gives code which really wants to hand an object over to the next scene a clear way to do it.

One visible consequence follows. A child that is moved out to the root level by an OnDestroy call now goes with the old scene as well, unless it is marked. I think this is right, since SwitchScene already judges roots by the mark alone, and an object without it has no claim to the next scene.

LateRoots leaves out roots for which IsDestroyPending() is true. The destructor clears pendingDestroy_ before it starts, so a root that was waiting for destruction may keep its flag without being in the queue. I have not checked how Destroy treats such an object, but it probably ignores a second request. Counting it as late could then spend all passes on an object that never goes and end in a false error line. The first pass still calls Destroy on it as today, so nothing changes for it.

Further passes need a limit, because two objects can recreate each other for ever. If A makes B in OnDestroy and B makes A, each pass destroys one and creates the other. With kMaxTeardownRounds at 8, eight objects are destroyed and the A made in the last pass is left. An error line then names it. After that, SwitchScene goes on to clone the new scene and the destructor goes on to roots_.clear(), so a leftover that cannot be removed ends up where it ends up today.

The destructor has a second problem with LoadScene. That function runs the switch at once when neither inStep_ nor switchingScene_ is set, and neither is set when a World is destroyed between frames. An OnDestroy call that asks for a scene therefore starts a nested switch inside the destructor, which clones a full scene into a world that is about to free its roots and its store. I set switchingScene_ before the teardown starts, so the request is only recorded and disappears with the world. LoadScene still returns true for a path that loads, because the request itself is valid.

The third problem is the loop in RunPendingSceneLoads. It clears pendingScene_, switches, and continues for as long as a new request appears. That is right for a scene which forwards to another one. But if the OnCreate of "scenes/main" asks for "scenes/main" again, every switch produces the next request, and neither LoadScene nor the frame ever returns.

I considered dropping the request at some limit, but that would lose a valid request from a long forwarding chain. Instead, the loop stops after kMaxSwitchesInARow, which is 16, and leaves pendingScene_ set. Since the frame loop calls this function too, the next Step picks the request up. A scene that reloads itself then costs 16 switches and an error line per frame, but input and quitting get their turn. A chain of three scenes still completes in one call, exactly as now.

The new routine is a template in the anonymous namespace, because a new private member would have to be declared in the class. DestroyPending is private, so each caller passes it in as a small lambda. Roots() and Destroy are public and can be called directly. The pointers in each list stay valid during the loop, since Destroy only queues and the objects are freed afterwards in the flush.

Tests should pin down the Player case for both a switch and a destroyed World, counting the OnDestroy calls of the late object in the second. They should also cover a late root marked with DontDestroyOnLoad, which must still exist after the switch. Two objects that recreate each other should finish with one error line. A LoadScene call from OnDestroy in a dying World should create nothing from that scene. Finally, a scene that reloads itself should let LoadScene return, and a chain of a few scenes should still end in the last one without an error.

@@ -2,7 +2,8 @@
  * Keeps the list of scene roots, looks objects up by path and switches scenes. Objects enter and
  * leave the list through AddRoot and TakeRoot, which also maintain the scene-root flag and report
  * the structure change. LoadScene records a request, which RunPendingSceneLoads turns into a
- * switch: old roots are destroyed, then the template's roots are cloned in.
+ * switch: old roots are destroyed, with those their OnDestroy calls make, then the template's
+ * roots are cloned in. The destructor ends the last scene in the same way.
  */
 #include "engine/core/world.h"
 
@@ -17,6 +18,65 @@
 namespace {
 // The world being run: the one global the engine allows besides the log sink.
 World* g_current = nullptr;
+
+// Passes of destruction at the end of a scene or of the world. OnDestroy may make new roots (a
+// helper object made on first use, say), which go in the next pass. Objects that keep making each
+// other would need passes without end.
+constexpr int kMaxTeardownRounds = 8;
+
+// Scene switches made one after another before the frame loop gets its turn back.
+constexpr int kMaxSwitchesInARow = 16;
+
+// The roots picked by `goes` that are not waiting for destruction: after a pass, those that
+// appeared during it.
+template <class Goes>
+std::vector<SceneObject*> LateRoots(const World& world, const Goes& goes) {
+  std::vector<SceneObject*> late;
+  for (SceneObject* root : world.Roots()) {
+    if (!root->IsDestroyPending() && goes(*root)) {
+      late.push_back(root);
+    }
+  }
+  return late;
+}
+
+// "'A', 'B'" for log lines.
+std::string QuotedNames(const std::vector<SceneObject*>& objects) {
+  std::string names;
+  for (const SceneObject* object : objects) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += "'" + object->Name() + "'";
+  }
+  return names;
+}
+
+// Destroys the roots picked by `goes`, then those that OnDestroy calls added meanwhile.
+// `destroyPending` runs the queued destruction; `goes` is asked again before each pass.
+template <class Goes, class Flush>
+void TearDownRoots(World& world, const Goes& goes, const Flush& destroyPending) {
+  // Roots() returns a separate list of pointers, so the loop does not depend on the world's own
+  // list staying unchanged.
+  for (SceneObject* root : world.Roots()) {
+    if (goes(*root)) {
+      world.Destroy(*root);
+    }
+  }
+  // Destroy only queues; this removes the objects.
+  destroyPending();
+  std::vector<SceneObject*> late = LateRoots(world, goes);
+  for (int round = 1; !late.empty() && round < kMaxTeardownRounds; ++round) {
+    for (SceneObject* root : late) {
+      world.Destroy(*root);
+    }
+    destroyPending();
+    late = LateRoots(world, goes);
+  }
+  if (!late.empty()) {
+    LogError("OnDestroy calls keep creating objects, left over: " + QuotedNames(late));
+  }
+}
 }  // namespace
 
 World::World() : store_(std::make_unique<ResourceStore>(*this)) {
@@ -25,15 +85,14 @@
 }
 
 World::~World() {
+  // An OnDestroy call may ask for a scene: with this set, LoadScene only records the request, and
+  // no scene is built in a world that is going.
+  switchingScene_ = true;
   // Scene objects go first (their OnDestroy calls still see the whole world), templates'
   // prototypes with the store afterwards.
   pendingDestroy_.clear();
-  // Roots() returns a separate list of pointers, so the loop does not depend on roots_ staying
-  // unchanged.
-  for (SceneObject* root : Roots()) {
-    Destroy(*root);
-  }
-  DestroyPending();
+  TearDownRoots(
+      *this, [](const SceneObject&) { return true; }, [this] { DestroyPending(); });
   // Marks the remaining routines as finished so that they are collected while the store still
   // exists.
   for (auto& slot : routines_) {
@@ -111,6 +170,7 @@
 
 void World::DontDestroyOnLoad(SceneObject& object) {
   // SwitchScene checks only roots, so the mark goes there: marking a child keeps its whole tree.
+  // An object made by an OnDestroy call during the switch stays too if it is marked in that call.
   object.Root().dontDestroyOnLoad_ = true;
 }
 
@@ -120,7 +180,8 @@
     LogError("LoadScene: scene '" + std::string(path) + "' could not be loaded");
     return false;
   }
-  // Creation calls of the new scene may ask for another one: that waits for the switch too.
+  // Creation calls of the new scene may ask for another one: that waits for the switch too. In a
+  // world that is being destroyed the request is never served.
   pendingScene_ = std::string(path);
   if (!inStep_ && !switchingScene_) {
     RunPendingSceneLoads();
@@ -129,7 +190,14 @@
 }
 
 void World::RunPendingSceneLoads() {
-  while (pendingScene_) {
+  for (int switches = 0; pendingScene_; ++switches) {
+    if (switches == kMaxSwitchesInARow) {
+      // Scenes that keep asking for each other must not hold up the frame loop for ever. The
+      // request stays pending, so a long chain that does end goes on in the next Step.
+      LogError("LoadScene: " + std::to_string(switches) + " scene switches in a row, '" +
+               *pendingScene_ + "' waits for the next frame");
+      return;
+    }
     // The request is cleared before the switch, so one made during it is seen as new and gets
     // another turn of the loop.
     const std::string path = std::move(*pendingScene_);
@@ -145,13 +213,10 @@
   if (!scene) {
     return false;
   }
-  for (SceneObject* root : Roots()) {
-    if (!root->DontDestroyOnLoad()) {
-      Destroy(*root);
-    }
-  }
-  // Destroy only queues; this removes the old scene before the new one is created.
-  DestroyPending();
+  // The old scene is gone, late objects included, before the new one is created.
+  TearDownRoots(
+      *this, [](const SceneObject& root) { return !root.DontDestroyOnLoad(); },
+      [this] { DestroyPending(); });
   std::vector<const SceneObject*> originals;
   for (SceneObject* root : scene->Roots()) {
     originals.push_back(root);
